The render benchmark measures its scaled cases at 200 % only, so the cost of redraws at common scales such as 125 % or 150 % cannot be measured without editing the source. Let whoever runs it choose the scale, in whole percent from 100 to 400, on the command line. Without an argument it should run as today, and an unusable argument should be refused with a usage message.

The last two groups of cases create their windows with a literal DPI of 192, and their row names carry a literal "at 200 %". `main` takes no parameters, so nothing given on the command line can reach either of them. That leaves 200 % as the only enlarged scale with numbers. It is also the easiest one, because every edge simply doubles. At 150 % the 193-pixel height becomes 289.5 and has to be rounded to 290, and the library has a separate caption-button sheet for that scale. Someone tuning for such a monitor needs those figures.

I considered always running 150 % beside 200 %. That would lengthen every run and still leave out 125 % and 175 %. One optional argument covers them all and leaves the default run alone. I take percent rather than DPI because the row names already speak in percent. The conversion to DPI rounds to the nearest whole value: without an argument, 200 gives 192, the value used now, and the names again end in " at 200 %". With 150 the DPI is 144, the 418 x 193 window becomes 627 x 290 pixels, and the rows end in " at 150 %". Today an argument of 150 is ignored and the rows still say 200 %.

Some percentages have no exact whole DPI. For 112 the rounded DPI is 108, which `DisplayScale::percent()` reports as 113. I therefore build the row suffix from the DPI actually used and not from the typed number, so a row never claims a scale that was not measured. The usual steps of 100, 125, 150, 175 and 200 come back unchanged.

The argument is checked before the library starts, so a mistake costs nothing. `sscanf` with "%3d%c" must convert exactly one item: "abc" converts none, while "150x" and "1500" both leave a character for the second conversion and are refused. The width of three digits also rules out integer overflow. Below 100 the cases would no longer be enlarged ones. At 400 the small window is 1672 x 772, still inside the 1920 x 1080 that the benchmark already draws, so I stop there. A bad value or a second argument prints the usage line to stderr and returns 1. Falling back to 200 silently would be worse, because the figures could be taken for another scale.

The comment that lists the cases has to mention the argument, and its "four times the pixels" now holds only at 200 %. The script that starts the benchmark probably needs a look to see whether it forwards arguments; running the program directly works either way. A check should pin down that no argument gives the same row names as before, that 150 changes the suffix of the four scaled rows, that 112 is labelled 113 %, and that 99, 401 and "150x" end with status 1.

@@ -7,8 +7,9 @@
 //   one; a 100 x 30 element repainted on its own (beginElementPaint ... endElementPaint,
 //   presented at once) in the small and in the large ordinary window and in the layered one;
 //   and, for the small window, the costliest steps of its redraw timed alone. The small and
-//   the layered window again at 200 % (moved there with WM_DPICHANGED, as to a monitor of that
-//   scale): four times the pixels, each beside its own floor.
+//   the layered window again at 200 %, or at the scale given as the only argument, in whole
+//   percent from 100 to 400 (moved there with WM_DPICHANGED, as to a monitor of that scale):
+//   at 200 % four times the pixels, each beside its own floor.
 
 #include "skinui/controls/element_painting.h"
 #include "skinui/controls/skin_control.h"
@@ -190,7 +191,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The scale of the last cases, in percent.
+    int percent = 200;
+    char rest = 0; // takes whatever follows the number, which makes the argument a bad one
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%3d%c", &percent, &rest) != 1) ||
+        percent < 100 || percent > 400) {
+        std::fprintf(stderr, "usage: %s [scale in percent, 100 to 400]\n", argv[0]);
+        return 1;
+    }
+    const int scaledDpi = (percent * skinui::BaseDpi + 50) / 100;
+    // Named after the DPI really used: not every percentage is a whole DPI.
+    const std::string atScale =
+        " at " + std::to_string(skinui::DisplayScale(scaledDpi).percent()) + " %";
+
     skinui::Library::instance().startUp();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = benchWindowProc;
@@ -272,18 +286,18 @@
                         medianMs(40, [&] { layered.skin.setCaptionTitle("云梯 benchmark", false, false); }), 0});
     }
     {
-        BenchWindow small(418, 193, -1, 192);
-        rows.push_back({"redrawWindow 418x193 ordinary at 200 %",
+        BenchWindow small(418, 193, -1, scaledDpi);
+        rows.push_back({"redrawWindow 418x193 ordinary" + atScale,
                         medianMs(40, [&] { small.skin.redrawWindow(); }), fullFloor(small, 40)});
-        rows.push_back({"element 100x30 in 418x193 ordinary at 200 %", elementRepaint(small, 200),
+        rows.push_back({"element 100x30 in 418x193 ordinary" + atScale, elementRepaint(small, 200),
                         elementFloor(small, 200)});
     }
     {
-        BenchWindow layered(320, 150, 200, 192);
-        rows.push_back({"redrawWindow 320x150 layered at 200 %",
+        BenchWindow layered(320, 150, 200, scaledDpi);
+        rows.push_back({"redrawWindow 320x150 layered" + atScale,
                         medianMs(40, [&] { layered.skin.redrawWindow(); }),
                         fullFloor(layered, 40)});
-        rows.push_back({"element 100x30 in 320x150 layered at 200 %",
+        rows.push_back({"element 100x30 in 320x150 layered" + atScale,
                         elementRepaint(layered, 200), elementFloor(layered, 200)});
     }
     print(rows);
